The parts list tests check only one way each for a write that must store nothing: list 0/0, and a failure while writing. Cover a 0 in either list number, and failure at each replacing step, including the reported reason and leftover files, so lost lists get noticed.

Two tests cover the cases of no current list and of a failed write, in which BUHIN_KAKIDASI must leave the stored lists alone, and both are narrow. NoCurrentListWritesNothing calls it with 0 and 0 only, although partslists.h says that nothing is written when either number is 0. FailedWriteLeavesTheOldList sets ReplaceFault::Write only, although textfile.h also offers CreateTemp, Sync and Rename. That test also passes &error and never looks at the result, and it does not check whether a temporary file stays in the folder.

The gaps matter because a plausible regression passes both tests. Suppose the guard skipped the write only when both numbers are 0. The call with 0 and 0 would still succeed and write nothing, while 5 and 0 would create a stray BUHIN5_0.LST. With the pairs 0/0, 0/5 and 5/0, the OtherEntries("") count after the loop becomes 2 and the test fails. Similarly, if a failed rename left its temporary file behind, the present test would not notice, because it never reaches that step. With ReplaceFault::Rename in the loop, OtherEntries("BUHIN1_2.LST") returns 1 instead of 0.

I extend the two existing tests with loops instead of writing a separate test per step, because the set-up and the expected outcome are the same for every step. Each pass expects false, a non-empty reason, the old bytes "1,,old\r\n" and no other entry in the folder. These expectations follow from the header comments, which promise a reason in *error and no temporary file after a failure at any step. The Write case and the 0/0 case both stay.

The fault setting is shared state, so I set it back to ReplaceFault::None inside each pass, right after the call and before the checks. The error string is declared inside the loop, so a reason from one step cannot hide a missing reason in the next. A trace with the step's number identifies the failing pass. The folder count for the list numbers can stay after its loop, since a file created by any of the three calls would still be there.

@@ -214,10 +214,12 @@
   }
 }
 
-// List 0/0 means no current list: the write reports success and writes nothing.
+// A 0 in either number means no current list: the write reports success and writes nothing.
 TEST_F(PartsListFile, NoCurrentListWritesNothing) {
   StringGrid g = EmptyParts();
-  EXPECT_TRUE(BUHIN_KAKIDASI(g, 0, 0));
+  const int lists[][2] = {{0, 0}, {0, 5}, {5, 0}};
+  for (const auto& l : lists)
+    EXPECT_TRUE(BUHIN_KAKIDASI(g, l[0], l[1])) << l[0] << "/" << l[1];
   EXPECT_EQ(OtherEntries(""), 0);
 }
 
@@ -234,16 +236,23 @@
   EXPECT_EQ(FileLines(Get("buhin4_7.Lst"))[0], "1,,nut,,,,,,,,,");
 }
 
-// An injected write fault makes the write fail and leaves the old list in place.
+// A fault injected at any step of the replacing makes the write fail with a reason. The old list
+// stays in place and no temporary file is left beside it.
 TEST_F(PartsListFile, FailedWriteLeavesTheOldList) {
   Put("BUHIN1_2.LST", "1,,old\r\n");
   StringGrid g = EmptyParts();
   PutPart(g, 1, "new");
-  SetReplaceFaultForTest(ReplaceFault::Write);
-  std::string error;
-  EXPECT_FALSE(BUHIN_KAKIDASI(g, 1, 2, &error));
-  SetReplaceFaultForTest(ReplaceFault::None);
-  EXPECT_EQ(Get("BUHIN1_2.LST"), "1,,old\r\n");
+  for (ReplaceFault fault : {ReplaceFault::CreateTemp, ReplaceFault::Write, ReplaceFault::Sync,
+                             ReplaceFault::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    SetReplaceFaultForTest(fault);
+    std::string error;
+    EXPECT_FALSE(BUHIN_KAKIDASI(g, 1, 2, &error));
+    SetReplaceFaultForTest(ReplaceFault::None);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Get("BUHIN1_2.LST"), "1,,old\r\n");
+    EXPECT_EQ(OtherEntries("BUHIN1_2.LST"), 0);
+  }
 }
 
 // Only the first 20 of 25 lines are taken, each kept whole, leading blank included. A missing
